When the mixer tests find the wrong number of log lines, the failure gives only a boolean or a count, so nobody can tell what was logged. A failure of either check should report the logged lines with their levels, so that the cause can be read from the test output.

Two checks look at how much the mixer logged. The one in ClipLengthComesFromTheWavHeader is a bare EXPECT_TRUE on log.lines().empty(), so a failure reports false where true was expected. The other is an ASSERT_EQ on log.lines().size() against 1u, so a failure reports two numbers. The ASSERT_EQ also leaves the test before the EXPECT_NE that prints log.lines()[0].text, so the text stays hidden exactly when the count is wrong. The log keeps every line in memory with its level, which means the missing information is already at hand.

I want a small helper, logText, that turns a log into one string, and I stream it into both checks. Streaming log.lines()[0].text, as the EXPECT_NE does, would not be enough. With two lines it would omit the second, and with none it would index an empty vector. A single SCOPED_TRACE would not suit either, because its text would be built before the mixer has logged anything. Google Test evaluates streamed operands only when a check fails, so logText reads the log at that moment and passing runs do not pay for it.

Suppose the first test ends with one warning whose text is "bad clip". Today the message says only that the value is false. With logText it also has "logged:" followed by a row with the level name from rt::toString, a colon and "bad clip". Suppose instead that a clip in the second test logs nothing. Today the output compares 0 with 1, and with the helper it also says "the log is empty". If a clip warns twice, both rows appear, which shows whether the same warning is repeated or two different ones were written.

The empty log needs its own wording, since a heading with no rows under it would look like a formatting mistake. Both conditions and their expected values stay as they are, so the tests accept and reject the same behaviour as before. The helper serves only failure messages, so I don't think it needs a test of its own.

@@ -60,6 +60,20 @@
     return file + body;
 }
 
+// What the log holds, one row per line with its level. Streamed into checks on the number of
+// lines, which would otherwise fail without saying what was logged.
+std::string logText(const rt::Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "logged:";
+    for (const rt::LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += rt::toString(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(HeadlessMixer, ClipLengthComesFromTheWavHeader) {
     struct Case {
         const char* clip;
@@ -81,7 +95,7 @@
     rt::HeadlessMixer mixer(
         log, [] { return 0.0; }, dir.str());
     for (const Case& c : cases) EXPECT_FLOAT_EQ(mixer.clipLength(c.clip), c.seconds) << c.clip;
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST(HeadlessMixer, UnknownOrBrokenClipWarnsOnceAndHasNoLength) {
@@ -108,7 +122,7 @@
         const rt::VoiceId voice = mixer.start(clip, 1, false);
         EXPECT_FALSE(mixer.isPlaying(voice));
         EXPECT_EQ(mixer.clipLength(clip), 0.0f);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << logText(log);
         EXPECT_EQ(log.lines()[0].level, rt::LogLevel::Warning);
         EXPECT_NE(log.lines()[0].text.find(clip), std::string::npos) << log.lines()[0].text;
     }
